MarginToDots lets a margin grow up to INT_MAX, but the functions that place text and decide page breaks add and subtract such margins in int, and the sums overflow. With a page height of 3000 and top and bottom margins of INT_MAX, BodyLinesPerPage typically reports 57 lines instead of 1, and PageIsFull can call a page free when the position is far below it. These functions should give the arithmetically right answer for margins up to INT_MAX. A position outside the range of int should become the nearest int. Results that fit today must stay the same.

MarginToDots converts a margin in double, rounds it to long long and then limits it to 0..INT_MAX. INT_MAX is therefore a legitimate result of this code, and the limit is deliberate. The weakness lies in what happens to that value afterwards. ColumnX, AlignedX, FooterTop, PageIsFull and BodyLinesPerPage all combine margins with page sizes, line heights and text widths in plain int, so a margin near the limit leaves no room for the next addition.

Signed overflow is undefined behaviour in C++, so strictly speaking there is no defined result at all. On the usual hardware the sum wraps around, which is the worst outcome for a layout function, because a huge positive position turns into a huge negative one and the comparison that follows gives the opposite answer. The figures I give below for the present code assume that wrapping.

BodyLinesPerPage shows it most clearly. I take a page height of 3000, both margins at 2147483647, a line height of 50, one header line and two footer lines. The true height between the margins is -4294964294, which wraps to 3002. Dividing by 50 gives 60 rows, and subtracting the three header and footer lines leaves 57 body lines on a page that has no room for any. In long long the height stays negative, the row count is -85899285, and the lower bound of one line applies, so the function returns 1.

PageIsFull fails in the opposite direction. With y at 2147483647, a line height of 50, two footer lines, a page height of 3000 and a bottom margin of 200, the left side should be 2147483797. It wraps to -2147483499, which is not greater than 2800, so the function says that the page still has room. In the wider type the comparison is 2147483797 against 2800 and the answer is true. Two functions that describe the same page should not disagree with the geometry in this way.

The horizontal functions have the same defect. In ColumnX, a left margin of 2147483647 with a character width of 10 puts column 2 of a stream line at 2147483657, which wraps to -2147483639. A cell that belongs far to the right of the page is thus reported far to the left of it. The wanted result is 2147483647, the nearest position that an int can hold.

Centring in AlignedX is interesting because the right answer is often an ordinary number. With a left margin of 2147483647, a right edge of -2147481647 and a text width of 200, the two edges are symmetrical around the middle of a page 2000 dots wide, and the text belongs at 900. At present the subtraction wraps to 1802, half of that is 901, and adding the left margin wraps once more to -2147482748. With the spare width kept in long long, the function returns 900.

The simplest alternative is a lower cap in MarginToDots. I decide against it because it would change a value that the function returns today, and because no cap is obviously right: the sums also contain line counts, line heights and text widths. The placement functions also take plain int arguments, so a caller can pass a large margin that never went through MarginToDots. The functions that form the sums are the ones that should form them safely.

Another option is to compare each margin with the page size before subtracting. That needs a different test in each function, and for centring it would have to treat a valid answer such as 900 as a special case. Computing in double would avoid the overflow as well, but AlignedX and BodyLinesPerPage rely on integer division, and I would rather not reintroduce rounding questions. MarginToDots already works in long long, so using that type for the other sums fits the code.

Three small local functions are enough. ClampToInt limits a long long to INT_MIN..INT_MAX, LinesHeight multiplies a line count by a line height, and AreaBottom subtracts the bottom margin from the page height. The last two carry the widening cast, so FooterTop and BodyLinesPerPage cannot forget it. MarginToDots can use ClampToInt too, followed by its lower bound of 0, which yields the same values as its present return expression.

The place where the narrowing happens matters. It has to come last, after the complete sum is formed, otherwise an intermediate value is cut and the result is simply wrong in another way. In the centring example the spare width is -4294965494, which does not fit an int even though the final 900 does. PageIsFull needs no narrowing at all, since both sides of its comparison can stay wide.

The limit has to cover both ends of the range. With right at -2147481647 and a text width of 3000, right justification should give -2147484647, which is below INT_MIN, and today it wraps to 2147482649. FooterTop has the same problem when the footer is taller than the page and the bottom margin is at its maximum. In both cases INT_MIN is the sensible answer, because the text stays on the side of the page where it belongs.

Ordinary layouts must not move. Where every int sum fits, the long long sum has the same value, division truncates towards zero in both types, and the limit has no effect. The centring of a text 200 wide between 100 and 900 still gives 400, and a footer of two lines of 50 above a bottom margin of 200 on a page of 3000 still starts at 2700. The early return for a non-positive line height also stays in front of the division.

PrintLines passes its running y to PageIsFull and draws cells at the x that ColumnX returns, so it benefits without any change of signature. It probably also adds line heights to y itself, and whether those additions can overflow with an extreme top margin still has to be checked separately. That does not weaken the case here, since a correct answer from PageIsFull is needed in any event.

Tests should pin the examples above with exact values: 1 from BodyLinesPerPage with both margins at INT_MAX, true from PageIsFull with y at INT_MAX, INT_MAX from ColumnX, 900 from centring and INT_MIN from the right-justified case. A FooterTop case with a footer taller than the page and a bottom margin of INT_MAX completes the set. The existing expectations, such as 890 for FooterTop(1000, 50, 2, 30) and true for PageIsFull(861, 30, 2, 1000, 50), guard the ordinary range and should hold unmodified.

@@ -2,7 +2,8 @@
  * Page arithmetic with no shared state. SelectionSpan or TextRangeSpan turns a request into a
  * TPrintSpan, LinePart cuts each line by that span, and ColumnX places its cells. MarginsToDots,
  * AlignedX, FooterTop, PageIsFull and BodyLinesPerPage convert margins, place header and footer
- * text, and decide page breaks.
+ * text, and decide page breaks. A margin may be as large as INT_MAX dots, so sums of dots are
+ * formed in long long, and a position is limited to the range of int only when it is returned.
  */
 #include "print/PrintLayout.h"
 
@@ -34,6 +35,24 @@
     if (name == "DATETIME") return values.Date + " " + values.Time;
     if (name == "TIMEDATE") return values.Time + " " + values.Date;
     return name;
+}
+
+// The int nearest to a number of dots. 2147483657 gives INT_MAX, so a place far beyond the right
+// edge never turns into a negative one; a value below INT_MIN gives INT_MIN. Apply it to a finished
+// sum only: the parts of a sum may leave the range of int while the sum itself fits.
+int ClampToInt(long long dots) {
+    return static_cast<int>(std::clamp<long long>(dots, INT_MIN, INT_MAX));
+}
+
+// Height of `count` lines: three lines of 50 take 150.
+long long LinesHeight(int count, int lineHeight) {
+    return static_cast<long long>(count) * lineHeight;
+}
+
+// Lower edge of the area above the bottom margin. Height 3000 and bottom margin 200 give 2800; a
+// bottom margin larger than the page gives a negative edge.
+long long AreaBottom(int pageHeight, int bottomMargin) {
+    return static_cast<long long>(pageHeight) - bottomMargin;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
     else if (unit == muThousandthsOfInches)
         dots = value * static_cast<double>(dotsPerInch) / 1000.0;
     const long long result = std::llround(dots) - unprintableOffset;
-    return result < 0 ? 0 : static_cast<int>(std::min<long long>(result, INT_MAX));
+    // INT_MAX is a valid margin: the functions below that add to it work in long long.
+    return std::max(0, ClampToInt(result));
 }
 
 TPrintMargins MarginsToDots(const TPrintRect& margins, TMarginUnit unit, int dpiX, int dpiY,
@@ -140,17 +160,25 @@
 // stream first line from column 5, column 5 lands at 140, where it would sit on a full line.
 int ColumnX(const TPrintSpan& span, const TLinePart& part, int column, int leftMargin,
             int charWidth) {
-    const int shift = span.ColumnMode ? part.First - 1 : 0;
-    return leftMargin + (column - 1 - shift) * charWidth;
+    // The column that lands at the left margin.
+    const long long originColumn = span.ColumnMode ? part.First : 1;
+    const long long cellsBefore = column - originColumn;
+    // Margin INT_MAX, cell width 10: column 2 would land at 2147483657 and stays at INT_MAX.
+    return ClampToInt(leftMargin + cellsBefore * charWidth);
 }
 
 // Centring: margin 100, right 900, width 200 gives 100 + 600/2 = 400, with integer division.
 int AlignedX(TAlignment alignment, int textWidth, int leftMargin, int right) {
     switch (alignment) {
     case taRightJustify:
-        return right - textWidth;
-    case taCenter:
-        return leftMargin + (right - leftMargin - textWidth) / 2;
+        // A right margin near INT_MAX makes `right` so low that the text may start below INT_MIN.
+        return ClampToInt(static_cast<long long>(right) - textWidth);
+    case taCenter: {
+        // Two margins of INT_MAX on a page 2000 wide leave a spare width far below INT_MIN, yet a
+        // text of 200 still belongs at 900, so only the final position is limited.
+        const long long spareWidth = static_cast<long long>(right) - leftMargin - textWidth;
+        return ClampToInt(leftMargin + spareWidth / 2);
+    }
     case taLeftJustify:
         break;
     }
@@ -159,13 +187,20 @@
 
 // Height 3000, bottom margin 200, two footer lines of 50 give 2700.
 int FooterTop(int pageHeight, int bottomMargin, int footerCount, int lineHeight) {
-    return pageHeight - bottomMargin - footerCount * lineHeight;
+    // A footer taller than the page over a bottom margin of INT_MAX would start below INT_MIN.
+    const long long top =
+        AreaBottom(pageHeight, bottomMargin) - LinesHeight(footerCount, lineHeight);
+    return ClampToInt(top);
 }
 
 bool PageIsFull(int y, int lineHeight, int footerCount, int pageHeight, int bottomMargin) {
     // Height 3000 and bottom 200 allow up to 2800: y 2700 with line height 50 and two footers
     // needs 2850, so the page is full.
-    return y + lineHeight + footerCount * lineHeight > pageHeight - bottomMargin;
+    // With y at INT_MAX the sum is beyond the range of int. Both sides stay in long long, so such a
+    // page is full as well.
+    const long long neededBottom =
+        static_cast<long long>(y) + lineHeight + LinesHeight(footerCount, lineHeight);
+    return neededBottom > AreaBottom(pageHeight, bottomMargin);
 }
 
 int BodyLinesPerPage(int pageHeight, int topMargin, int bottomMargin, int lineHeight,
@@ -173,8 +208,11 @@
     // A non-positive line height would divide by zero, so one line per page is returned.
     if (lineHeight <= 0) return 1;
     // (3000 - 200 - 200) / 50 = 52 rows; one header and two footer lines leave 49.
-    const int rows = (pageHeight - bottomMargin - topMargin) / lineHeight;
-    return std::max(1, rows - headerCount - footerCount);
+    // Margins that overlap give a negative height, even when both are INT_MAX, and so one line.
+    const long long areaHeight = AreaBottom(pageHeight, bottomMargin) - topMargin;
+    const long long rows = areaHeight / lineHeight;
+    const long long bodyLines = rows - headerCount - footerCount;
+    return std::max(1, ClampToInt(bodyLines));
 }
 
 }  // namespace orbelin
